The Getting Mail dialog has a fixed size, but its status, its subject and its count of messages left can be any length. When one of these lines is wider than its label, the label clips it. The status and the subject are centred, so they lose their beginning as well as their end, and nothing tells the user that text is missing. A line that is too wide should show an ellipsis where it is shortened, and resting the mouse on it should show the whole line. Lines that fit should look as they do now, and the labels' text should stay complete for code that reads it.

The dialog is fixed at 262 by 127 pixels, while its font is set in points, 8 of them, in bold. Nothing ties the width of a line to the width of the window. The subject comes from somebody's mail and can be any length. The status is a translated text with a detail appended, and I know the length of neither. Even the count line is a translated prefix plus a number, and on a display with large fonts it takes more pixels than it does here.

Status, Subject and MessagesLeft are plain QLabel objects today. A QLabel without word wrap draws its text in its rectangle and lets the rest fall outside, where it is clipped. For Status and Subject the alignment is Qt::AlignCenter, so the overflow is shared between both sides. The user then sees the middle of the subject, without its first words and without any sign that something is missing.

Take the subject "Minutes of the quarterly planning meeting and the agenda for the next one". Under the present lines, ShowLatest passes that whole string to Subject->setText, and the label paints roughly the stretch from "quarterly" to "agenda", depending on the font. With the new label the same string is painted from "Minutes" onwards and ends in an ellipsis at the right edge. The exact cut again depends on the font, but the start is always there.

The short case matters just as much, because it is the usual one. ShowSubject("first") followed by a paint puts "first" in the middle of the label today, and it must look the same afterwards. So when the shortened line equals the text, I hand the paint event to QLabel::paintEvent and let it draw as it always has.

The obvious way to shorten is to call elidedText in ShowLatest and pass the result to setText. I reject that for two reasons. The label would no longer hold the whole line, and the existing tests call ShowSubject and ShowStatus on a form and probably read the labels afterwards. The other reason is width: a label that has not been laid out yet still has a default width, so a form that was never shown would shorten even modest lines such as "Deleting unwanted garbage".

Shortening at paint time avoids both problems. By then the label has its real geometry and its final font, and text() is never touched. It also follows a later change of font without any extra code, since the line is computed from fontMetrics() and contentsRect() on each paint. Subject gets a non-bold font after it is created, and this approach picks that up as well.

Word wrap and a resizable dialog are the other candidates. Wrapping needs height that a window of 127 pixels with a progress bar and a button can hardly spare, and a very long subject would still overflow. Letting the window grow would change a fixed size that is set deliberately. Neither is worth it for a line that the user mostly glances at.

The painting goes into a small QLabel subclass, OneLineLabel, local to this source file. The header declares the three members as QLabel pointers, and they can stay so, because callers only need the base class. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking the labels up as QLabel by object name still works.

Which part to drop differs per label, so the elide mode is a constructor argument. A subject is best recognised by its beginning, so it uses Qt::ElideRight. The status begins with what is being done and ends with the detail, and both ends carry meaning, so it uses Qt::ElideMiddle. The count line ends in the number, which is the whole point of the line. ElideRight would throw away exactly that, so MessagesLeft also uses ElideMiddle.

An ellipsis alone only admits that text is missing, so the whole line also has to be reachable. I handle QEvent::ToolTip in the label and show text() in a tip when the line is shortened. For a line that fits, the event goes on to QLabel::event, and no tip appears that would merely repeat the label. Computing this when the event arrives is simpler than keeping a toolTip property in step with the width.

A plain-text tip does not wrap, so a very long subject would make a tip as wide as the screen. Qt wraps a tip only when its text is rich text, so I put the line between qt tags. The line itself goes through toHtmlEscaped, so characters such as "<" or "&" in a subject appear in the tip as they were written.

The values change while the user is looking, and that creates a new way to be wrong: a tip opened for one subject could stay up over the next one. SetLine therefore compares the new line with the label's text, returns when they are equal, and otherwise sets it and hides the tip if the mouse is over that label. I considered replacing the tip's content instead, but with a paint as often as every 100 ms it would flicker and jump during a run of small messages. The comparison also keeps the tip open when only the progress moves. Resetting equal text is already harmless in ShowLatest, so that comment moves to the helper.

Two details of the drawing need care. The shortened line is drawn with Qt::TextSingleLine, so a stray line break in it becomes a space instead of pushing text out of the label, and with the visual alignment for the layout direction, so MessagesLeft lands on the correct side in a right-to-left language. The other detail is a difference in one rare case: QLabel detects markup in its text by itself, whereas a line that is too wide is now drawn literally, tags included. For a line that is being cut anyway I accept that.

A test should set a long subject, bring the dialog to a paint through AccountEnded or the timer, and check that Subject->text() is still the complete string. It should then send the shown label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the line, and that the same event on a label holding "first" opens no tip. A last case should confirm that ShowMessagesLeft(3) still gives "Messages left: 3" and that ShowMessagesLeft(0) still empties the label. I would not pin the exact cut position, because it depends on the fonts of the machine.

@@ -4,6 +4,9 @@
  * window's close all go through StopClick to stopAccount_. The run then ends the account and calls
  * AccountEnded, which paints the last values and closes the dialog with the transfer's result.
  * Questions and errors are shown as modal dialogs.
+ *
+ * The dialog's size is fixed, while the texts it shows can be of any length. Its labels paint a
+ * line that is too wide with an ellipsis and show the whole of it in a tip (OneLineLabel).
  */
 #include "client/TGetMailForm.h"
 
@@ -13,12 +16,76 @@
 #include "platform/gui/ModalRunner.h"
 #include "platform/TextCodec.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for one line of text in a dialog that does not grow with it. A line wider than the
+// label is painted with an ellipsis in place of what does not fit, and resting the mouse on it
+// shows the whole line in a tip. Only the painting is shortened: text() is the whole line.
+class OneLineLabel : public QLabel {
+public:
+    // mode: which part of a line that is too wide gives way to the ellipsis.
+    OneLineLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = FittingLine();
+        // A line that fits is painted the way every label paints it.
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A line that can be read whole needs no tip.
+        if (event->type() != QEvent::ToolTip || FittingLine() == text())
+            return QLabel::event(event);
+        // A tip wraps rich text only, and a long line must not make it as wide as the screen.
+        // The line is escaped, so its characters show as they are.
+        const QString tip = "<qt>" + text().toHtmlEscaped() + "</qt>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    // The text as it fits the label's present width and font: text() itself when all of it does.
+    QString FittingLine() const
+    {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Gives the label its next line. A tip that is open over the label shows the line before, so it
+// is hidden. A label given the text it shows already is left as it is, and so is its tip.
+void SetLine(QLabel* label, const QString& line)
+{
+    if (label->text() == line)
+        return;
+    label->setText(line);
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TGetMailForm::TGetMailForm(QWidget* owner, std::function<void()> stopAccount)
     : QDialog(owner), stopAccount_(std::move(stopAccount))
@@ -29,12 +96,15 @@
     QFont bold("MS Sans Serif", 8);
     bold.setBold(true);
     setFont(bold);
+    // In pixels, whatever the texts and the font need: the labels shorten what is too wide.
     setFixedSize(262, 127);
     auto* column = new QVBoxLayout(this);
-    Status = new QLabel(this);
+    // The status starts with what is done and ends with its detail; both ends stay readable.
+    Status = new OneLineLabel(Qt::ElideMiddle, this);
     Status->setObjectName("Status");
     Status->setAlignment(Qt::AlignCenter);
-    Subject = new QLabel(this);
+    // A subject is recognised by its first words.
+    Subject = new OneLineLabel(Qt::ElideRight, this);
     Subject->setObjectName("Subject");
     Subject->setAlignment(Qt::AlignCenter);
     QFont normal = font();
@@ -46,7 +116,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     auto* bottom = new QHBoxLayout;
-    MessagesLeft = new QLabel(this);
+    // The number is at the end of the line and must not be what gives way.
+    MessagesLeft = new OneLineLabel(Qt::ElideMiddle, this);
     MessagesLeft->setObjectName("MessagesLeft");
     Stop = new QPushButton(tr("Stop"), this);
     Stop->setObjectName("Stop");
@@ -80,12 +151,12 @@
     // this directly. A null statusText_ means no status has been set, and the label keeps its
     // text.
     progressTimer_->stop();
-    // A label given the text it shows already is left as it is.
+    // The labels get the whole lines; each one shortens its own when it paints.
     if (statusText_)
-        Status->setText(tr(statusText_) + BytesToScreen(statusDetail_));
-    Subject->setText(BytesToScreen(subject_));
+        SetLine(Status, tr(statusText_) + BytesToScreen(statusDetail_));
+    SetLine(Subject, BytesToScreen(subject_));
     // A count of zero or less empties the label.
-    MessagesLeft->setText(messagesLeft_ > 0 ? tr("Messages left: ") + QString::number(messagesLeft_) : QString());
+    SetLine(MessagesLeft, messagesLeft_ > 0 ? tr("Messages left: ") + QString::number(messagesLeft_) : QString());
     if (ProgressBar1->value() != progress_)
         ProgressBar1->setValue(progress_);
 }
